The member form does not say why it cannot be saved. For a new person the status pill only reads "missing details", whether the name, the PIN or the custom permissions are at fault. For an existing member the pill speaks only of saved or unsaved changes, even when the save button is disabled because the name or the permission set is not acceptable.

While required details are missing and the form cannot be sent, hovering over the pill or the save button should list them by their on-screen names. Assistive technology should get the same list from the button. The pill's wording and the saving rules stay unchanged.

The form already knows what is wrong, but it throws that knowledge away. For a new person, render_ combines memberNameValid(draft), draft.pin and memberCustomInvalid(draft) into the single boolean ready, and the pill then shows either readyToAdd or missingDetails. Three different causes end in the same label. At the bottom of render_, the save button is enabled from flow->canSend(), and nothing next to that call explains a disabled button.

The case of an existing member is worse, because the pill does not run these checks there. It shows unsaved or saved according to flow->dirty(). MemberDraft::sameValue is documented as treating a name too short to be valid as no change, so a member whose name has been cleared gets a pill that says saved while the save button is probably disabled. Likewise, a member switched to a custom role with an unacceptable set gets a pill that says unsaved and, again, no reason for the disabled button.

I want one function that returns the missing details as a list, and I want ready to be derived from that list. If the pill kept its own boolean beside a separately computed list, the two could drift apart when a rule changes. For a new person, ready becomes missing.isEmpty(), which gives the same result as today: the list holds an entry exactly when the name is invalid, the PIN is absent or the custom set is invalid. The owner exception cannot apply there, because isOwner() requires a member.

The entries should use the words that the user already sees, so I take texts::name, texts::permissions and texts::pin, with texts::missingDetails as the heading. That needs no new translations. I put each entry on its own line instead of building a sentence, since joining translated words with punctuation or a conjunction does not suit every language. The order follows the page from top to bottom, so the first entry is the first thing to look for.

Two rules differ by the person on the form. A PIN is required only for a new person, because an existing member can be saved without choosing another one, so the PIN entry depends on flow.editing(). The permissions entry is skipped for the owner, since the owner's role is fixed and naming a card they cannot use would mislead. I read both facts from the flow, as render_ does for its own locals.

I considered changing the pill's label to name the missing detail, but the label is short and upper-cased, and up to three names would make it unwieldy. A permanent line above the button would take room in the bottom bar and would need another widget for the page to keep. A tooltip fits better: Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. I also set the text as the button's accessible description, so it does not depend on a pointer. The hint must be empty whenever flow->canSend() is true, so that an enabled button never claims that something is missing. Because render_ sets it on each pass, an old hint disappears once the draft is complete.

Take a new person with an invalid name, no PIN and a role other than custom. Today ready is false and the pill shows missingDetails in the neutral tone, with no further detail. Afterwards the label and tone are the same, and both tooltips hold three lines: the heading, the name label and the PIN label. Once the name is valid and a PIN is chosen, the list is empty, ready is true and the tooltips are empty. For an existing member whose only problem is an invalid name, the pill still reports saved or unsaved, but the tooltips now hold the heading and the name label, without the PIN.

A test should pin down those cases through the objects named team-form-status and team-save: the tooltip lines for an incomplete new person, an empty tooltip after completion, and no PIN entry for an existing member. It should also check that an unacceptable custom set adds the permissions entry, that the button's accessible description equals its tooltip, and that an unchanged, valid member shows no hint although the button is disabled.

@@ -5,7 +5,8 @@
  * whenever the watcher calls it. Control handlers write to the flow and leave the redraw to that
  * path. Closing, picking a PIN, upgrading a role and saving are asynchronous: each starts a sheet
  * or an action and finishes in a callback. The flow must be opened before its draft is read, and
- * the watcher started after the widgets exist.
+ * the watcher started after the widgets exist. While required details are missing and the form
+ * cannot be sent, the tooltips of the status pill and the save button name those details.
  */
 #include "features/team/member_form_page.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -47,6 +49,26 @@
 constexpr int kMemberColumn = 960;        // the cards beside the preview on a wide window
 constexpr int kMemberPreviewAvatar = 56;  // the avatar of the preview card
 constexpr int kMemberBottomWidth = 560;   // the save button's widest
+
+// The required details the draft still lacks, by the names the page shows for them and in the
+// order the page has them, top to bottom.
+QStringList missingDetails(const AppLocalizations &l10n, const MemberFormFlow &flow) {
+    const MemberDraft &draft = flow.draft();
+    QStringList missing;
+    if (!memberNameValid(draft)) missing.append(l10n.tr(texts::name));
+    // The owner's role is fixed and their form has no permissions card to point at.
+    if (!flow.isOwner() && memberCustomInvalid(draft)) missing.append(l10n.tr(texts::permissions));
+    // Only a new person has to be given a PIN; a member can be saved without choosing another.
+    if (!flow.editing() && !draft.pin) missing.append(l10n.tr(texts::pin));
+    return missing;
+}
+
+// The missing details as a tooltip: a heading, then one detail per line, which spares the
+// translations a joined sentence. Empty when nothing is missing.
+QString missingHint(const AppLocalizations &l10n, const QStringList &missing) {
+    if (missing.isEmpty()) return {};
+    return l10n.tr(texts::missingDetails) + u'\n' + missing.join(u'\n');
+}
 
 // The colour the preview's avatar takes: the chosen template's, else the member's role's.
 QString previewColor(const MemberFormInputs &inputs, const MemberDraft &draft) {
@@ -264,11 +286,12 @@
 
     header_->setTitle(editing ? inputs.member->name : l10n.tr(texts::newEmployee));
     header_->setSubtitle(l10n.tr(editing ? texts::editSubtitle : texts::newSubtitle));
+    const QStringList missing = missingDetails(l10n, *flow);
     if (!editing) {
         // A new person is ready with a valid name, a chosen PIN and a custom set that is not
-        // invalid. An existing member needs no such check, so the pill tells only whether the
-        // draft differs from the saved value.
-        const bool ready = memberNameValid(draft) && draft.pin && !memberCustomInvalid(draft);
+        // invalid. For an existing member the pill's label tells only whether the draft differs
+        // from the saved value; what is missing there is left to the tooltip set further down.
+        const bool ready = missing.isEmpty();
         status_->setLabel(l10n.tr(ready ? texts::readyToAdd : texts::missingDetails));
         status_->setTone(ready ? StatusTone::success : StatusTone::neutral);
     } else {
@@ -349,6 +372,13 @@
     lock_->render(flow->unknown(), l10n.tr(editing ? texts::saveChanges : texts::addEmployee), l10n);
     saveButton_->setEnabled(flow->canSend());
     saveButton_->setBusy(flow->busy());
+    // Says why the button is disabled. A form that can be sent gets an empty hint, which also
+    // clears the one from an earlier pass. The description carries the same words to assistive
+    // technology, which may not read tooltips.
+    const QString hint = flow->canSend() ? QString() : missingHint(l10n, missing);
+    status_->setToolTip(hint);
+    saveButton_->setToolTip(hint);
+    saveButton_->setAccessibleDescription(hint);
 }
 
 // Closes at once when the draft is unchanged or a request is running, and otherwise asks first.
